When the companion's Setup fails on its model, the error log gets the same meaningless text, " asdf", whether the Model component could not be made, the model file did not load or the animation did not load. The log entry should say which of these three steps failed and, for the two loads, on which file, so that a broken installation can be diagnosed from the log alone.

Setup puts three different checks into one condition: the Model component exists, Load succeeds, and LoadAnimation succeeds. If any of them fails, the code runs LOG_ASSERT(!" asdf") and returns 0. The log therefore shows that something about the model went wrong, but the text carries neither the step nor the file. The three causes need different remedies: a component that cannot be made points to the program's packages, while a failed load points to one particular data file.

Take a case where the component is made, Load returns 1 and LoadAnimation returns 0. Today this logs the " asdf" assertion and returns 0, exactly as it does when MakeComponentAs gives null. With the change it logs "Spirit setup: cannot load the animation " followed by MODEL_FOLDER, a slash and ANIMATION_FILE, and still returns 0. When the component itself is null, the text is "Spirit setup: cannot make the component Model", with no path, because no file has been tried at that point.

I split the condition into three checks in the same order, so the short-circuit behaviour is kept: Load is not called on a null model, and LoadAnimation is not called after a failed Load. Each failure writes one entry and returns 0 before LoadTalk, as now. I could instead keep the single condition and log both file names in one better sentence, but that would still leave the reader guessing which step failed. The text says "cannot load" and not "missing", because Model::Load also returns 0 for a file that exists but is not a model file.

The message goes through LOG_ASSERT_MSG, which takes a text, because LOG_ASSERT takes an expression and cannot carry a path built at run time. A small helper in the unnamed namespace builds the whole message in a local std::string and passes its c_str(), so the characters stay alive for the entire macro, however it is written. If the macro records a source line, which I still have to check in ErrLog.h, all three failures will share the helper's line. That is acceptable, since the text itself identifies the step. The path is built from the same constants that Load and LoadAnimation receive, so the log cannot name a different file if one of them is renamed later.

A test should make each of the three steps fail in turn and check that Setup returns 0 and that the one logged text names that step, plus the file for the two loads. It should also check that a successful Setup writes none of these texts. The comment above the block remains true, because Setup still fails without the model or its animation. No signature changes, so callers need no adjustment. The only thing that could notice is something that searches the log for " asdf", which is unlikely but worth a quick search beforehand.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The folder and file given to Load and LoadAnimation, as one path for the log.
+std::string GetModelPath(const char* szFile) { return std::string(MODEL_FOLDER) + "/" + szFile; }
+
+// Logs the step of Setup that failed and what it failed on. A load that fails is not called a missing
+// file, because Model::Load also gives 0 for a file that is not a model.
+void LogSetupFailure(const char* szStep, const std::string& strSubject) {
+    const std::string strMessage = std::string("Spirit setup: ") + szStep + " " + strSubject;
+    LOG_ASSERT_MSG(strMessage.c_str());
+}
 
 }  // namespace
 
@@ -86,8 +95,16 @@
     // Setup fails without the model or its animation. The billboard may be missing, so its uses
     // test the pointer.
     m_pModel.Reset(MakeComponentAs<Model>("Model"));
-    if (!m_pModel || !m_pModel->Load(MODEL_FOLDER, MODEL_FILE) || !m_pModel->LoadAnimation(MODEL_FOLDER, ANIMATION_FILE)) {
-        LOG_ASSERT(!" asdf");
+    if (!m_pModel) {
+        LogSetupFailure("cannot make the component", "Model");
+        return 0;
+    }
+    if (!m_pModel->Load(MODEL_FOLDER, MODEL_FILE)) {
+        LogSetupFailure("cannot load the model", GetModelPath(MODEL_FILE));
+        return 0;
+    }
+    if (!m_pModel->LoadAnimation(MODEL_FOLDER, ANIMATION_FILE)) {
+        LogSetupFailure("cannot load the animation", GetModelPath(ANIMATION_FILE));
         return 0;
     }
     LoadTalk(TALK_FILE_NAME);
